The time limit for the game in these tests is fixed at 240000 ms. That is long for a developer chasing a hang, and it may be short for a very slow machine, yet changing it means rebuilding. Let the environment variable PETPARK_TEST_TIMEOUT_S set the limit in whole seconds. Without it the limit stays as it is; an unusable value is reported on stderr and the usual limit applies.

The limit is the compile-time constant `kTimeoutMs`, with the value 240000. The comment above it explains the size: a loaded machine running sanitized builds may need many times the usual seconds. That is a sensible default, but one number has to serve two opposite situations. Someone working on a game that hangs probably sits through four minutes before the test gives up, while someone on an even slower machine has no way to allow more time without changing the source.

I want the value to come from the environment, because that works the same way whether the test binary is started by hand or by a test runner, and it leaves the handling of command-line arguments alone. The variable counts in seconds, since nobody needs finer steps for a limit of this kind. `kTimeoutMs` keeps its name, its type and its unit, and only its initializer changes to a function call. The code that uses the constant therefore needs no change. Because it is initialized once at program start, the limit cannot differ between two tests in the same process.

The parsing has to be strict, because a silently misread limit would be worse than none. `strtol` alone would turn `90x` into 90 and an empty string into 0, so I check that at least one digit was consumed and that nothing follows the number. Zero and negative values are refused, as they would leave the game no time at all. The upper bound is `INT_MAX / 1000`, which guarantees that the multiplication to milliseconds stays within an `int`. A number too large for `long` needs no separate `errno` check, since `strtol` then returns `LONG_MAX`, which is above that bound.

For an unusable value I fall back to 240 seconds rather than abort. The function runs during static initialization, where a gtest assertion has no test to belong to, and ending the process there would take down any other tests in the same binary. A silent fallback would be confusing, though, because a developer who mistypes the value would wait the full time without knowing why. One line on stderr, naming the rejected text and the limit that applies, settles that. It needs `<cstdio>`, and the bound needs `<climits>`.

With the variable unset, `kTimeoutMs` is 240000 both today and afterwards. With `PETPARK_TEST_TIMEOUT_S=20` it is still 240000 today, since nothing reads the variable, and it becomes 20000. With `90x` it stays 240000, now with the message on stderr. I do not plan a separate test for the parsing: the value is fixed before any test runs, so covering `kTimeoutMs` itself would mean restarting the binary with different environments. Those three inputs are the ones to try by hand.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +30,28 @@
 
 const int kFrames = 300;
 // Real time; a loaded machine running sanitized builds may need many times the usual seconds.
-const int kTimeoutMs = 240000;
+const int kDefaultTimeoutS = 240;
+
+// The time limit in milliseconds: the whole seconds that PETPARK_TEST_TIMEOUT_S asks for, or the
+// default when it is not set or cannot be used.
+int timeoutMs()
+{
+    const char* const asked = std::getenv("PETPARK_TEST_TIMEOUT_S");
+    if (!asked)
+        return kDefaultTimeoutS * 1000;
+    char* rest = nullptr;
+    const long seconds = std::strtol(asked, &rest, 10);
+    // A number too large for a long comes back as LONG_MAX, which is refused here as well.
+    if (rest == asked || *rest != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+        std::fprintf(stderr, "PETPARK_TEST_TIMEOUT_S=\"%s\" is not a usable number of seconds; "
+                             "the limit is %d s\n",
+                     asked, kDefaultTimeoutS);
+        return kDefaultTimeoutS * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+const int kTimeoutMs = timeoutMs();
 
 std::string textOf(const std::string& key)
 {
